A request line in the exchange log says nothing when the error dump it carries fails to inflate, so it looks the same as a request whose report holds no dump text. The line should state that the dump could not be opened and how many bytes arrived, so that damaged or oversized dumps are noticed.

`dumpText` returns a single bool for several different situations. It is false when the payload has no `error_dump` field, when that field is unset, when the report has no `dump`, and also when `inflateDump` rejects the bytes. `addRequestPayload` writes `dump_text` on true and nothing on false, so a damaged dump leaves no trace among the log's own keys. The raw bytes do go into `payload` through `messageJson`, but a reader would have to notice the base64 there and try to inflate it by hand.

The distinction is only known inside the helper, so I let the helper write to the `JsonLine` itself, as `addRequestPayload` already does, and rename it `addDump`. Keeping the bool and adding a second output for the failure would make the caller repeat the decision. A payload without a dump still returns early and adds no keys. A dump that inflates still gives just `dump_text`, so those lines keep their present form. The failure case gets `dump_bytes` and `dump_error`.

`inflateDump` returns false both for an incomplete zlib stream and for output beyond its limit, which is 1 MiB by default, and it does not say which one happened. The error text therefore names both possibilities, and the size of the compressed bytes helps to judge between them. I do not log whatever `text` holds after a failure, because nothing promises that its content is meaningful. A `dump` that is set but empty should also fail to inflate, and it then shows `dump_bytes` 0, which is useful to know.

Take a report whose `dump` is the five bytes `hello`. At present the line ends its payload keys with `payload`; afterwards it also has `dump_bytes` 5 and the `dump_error` text. A dump made by `deflateDump("abc")` gives `dump_text` `abc` both before and after. A test should pin down both of these, and also that a report without a `dump` gets none of the three keys. The key list in `docs/server.md` probably needs the two new names as a follow-up.

@@ -37,17 +37,25 @@
   return id;
 }
 
-// The inflated dump of the payload's error report, when it has one that inflates.
-bool dumpText(const google::protobuf::Message& payload, std::string& text) {
+// Adds the inflated dump of the payload's error report, when it has one. A dump that does not
+// inflate is logged with its size and an error, to tell it from a report without a dump.
+void addDump(JsonLine& line, const google::protobuf::Message& payload) {
   // Looked up by name through reflection, because payloads are of different message types and not
   // each has this field.
   const auto* field = payload.GetDescriptor()->FindFieldByName("error_dump");
-  if (field == nullptr || !payload.GetReflection()->HasField(payload, field)) return false;
+  if (field == nullptr || !payload.GetReflection()->HasField(payload, field)) return;
   // The cast holds as long as a field named error_dump is a single ErrorDump in whichever message
   // has it.
   const auto& dump =
       static_cast<const wire::ErrorDump&>(payload.GetReflection()->GetMessage(payload, field));
-  return dump.has_dump() && protocol::inflateDump(dump.dump(), text);
+  if (!dump.has_dump()) return;
+  std::string text;
+  if (protocol::inflateDump(dump.dump(), text)) {
+    line.text("dump_text", text);
+    return;
+  }
+  line.number("dump_bytes", static_cast<int64_t>(dump.dump().size()));
+  line.text("dump_error", "not a complete zlib stream, or too large when inflated");
 }
 
 void addRequestPayload(JsonLine& line, const protocol::DecodedRequest& request) {
@@ -56,8 +64,7 @@
   line.text("payload_from", request.payloadInBody ? "body" : "url")
       .text("payload_message", request.payload->GetDescriptor()->name())
       .raw("payload", messageJson(*request.payload));
-  std::string text;
-  if (dumpText(*request.payload, text)) line.text("dump_text", text);
+  addDump(line, *request.payload);
 }
 
 // Pulses can be large: the line shows their first bytes and their size.
